The settings form changes or accepts bad values without telling the user. An entry number of 150 turns into 99, a relay time of 0 turns into 1, and a number field or service code that is too long loses its end. Letters shown in those digit fields stay there, and an unfinished receiver number looks like a finished one. Each such field should explain the problem in its tooltip, in the form's language where a translation exists, and drop the explanation once it no longer applies. The values shown should stay as they are today.

The weak point is the moment when a `SettingsForm` is put into the widgets. `showForm` passes the entry numbers and times through `fieldNumber` into `setValue`, and the comment there already admits the consequence: a time of 0 shows as 1 and an entry of 150 as 99. The user sees an ordinary 99 and has no way to know that the settings said something else. If those settings are then saved or sent, the replaced value probably goes out as if it had been chosen.

The digit fields have the same problem in another form. `setNumberFields` and the service code line call `setText` directly. `QLineEdit::setText` cuts the text at the field's maximum length without reporting it, and it does not apply the validator, so letters from a bad file simply stand in the field. According to its declaration, `numberOfFields` gives nothing when a field is empty or not all digits, so the form as a whole can be unusable while no single field says why.

I keep the clamping and the cutting. `settingsWithinRange` documents the same limits for settings read from a receiver, so 99 is the intended result for 150, and callers rely on `showForm` always succeeding. Throwing or refusing the form would leave the summary and the two panels with nothing to show. What is missing is an explanation, not a different value.

The explanation belongs on the field it concerns, and a tooltip is the least intrusive place for it. Colour is not available, because `highlight` already uses it to mark differences between two forms, and a second meaning for red would confuse the summary. An extra row of text would shift the grid, and callers can reach that grid through `grid()`.

The notes need a little state: the value that could not be shown, the language, and the note currently set. The class declaration stays as it is, so I keep these three as dynamic properties, the first and last on the field and the language on the form. That suits Qt, and setting an invalid `QVariant` removes a property again, so "nothing to report" needs no extra flag.

For the spin boxes, `showNumber` sets the value exactly as today, then parses the given text with `toInt` and compares the result with `box->value()`. Comparing with what the box really shows is safer than repeating the range check, because the note then always names the actual content of the field. Leading zeros cause no false alarm: "05" parses to 5, the box shows 5, and no note appears.

Take an entry of "150". Under the present lines `setValue(150)` leaves 99 in the box and nothing else happens. Under the new lines the box still holds 99, but 150 differs from 99, so the text is kept and the tooltip reads "150 is outside 0 to 99: the field shows 99." An entry of "abc" shows 0 today, since `fieldNumber` gives 0 for something that is not a number. It still shows 0, now with "No usable number was given: the field shows 0."

For the digit fields, `showDigits` compares the text after `setText` with the text that was given. If the second number field receives "1234", it shows "123" both before and after, but now the tooltip says that the given value was cut to its first 3 characters. `digitsNote` checks for non-digits first, because that fault makes the content unusable whatever its length, and letters that survive the cut matter more than the cut itself.

The three number fields also get a note when they hold fewer digits than they take, such as "This field takes 3 digits and holds 1." A short field is not strictly wrong, because `padNumber` can fill it with zeros, so the wording states the counts and does not call it an error. The service code is exempt from this check, because its default is the single digit "0" and a short code is normal there. One visible effect is that a new form, whose receiver number is empty by default, carries these notes from the start.

A note about a given value must not outlive that value. The constructor therefore connects `textChanged` and `valueChanged` to a lambda that clears the kept text and rebuilds the notes. I use `textChanged` and not `textEdited`, so that code which sets the public fields directly is covered as well. The order inside the two helpers matters: `setText` and `setValue` may emit the signal, which clears the property, so the helpers store the given text only afterwards.

If the value does not change, no signal is emitted, and the helpers still have to be right. When a box shows 99 after 150 and `showForm` then passes a real "99", `setValue` is silent, but `showNumber` writes the property on every call and so removes it. `showForm` and `setNumberFields` both end with `showNotes`, which brings the tooltips up to date even when no signal fired.

Language needs care because a form can change it after the notes exist, and the tests switch between Polish and English on one widget. `setLanguage` stores the language and calls `showNotes`, which builds the messages again from the kept values instead of trying to translate finished text. The messages go through `ui::say` like the captions. A text that a catalogue lacks stays English, so the Polish form shows these notes in English until the catalogue has the wording.

Tooltips could also be set from outside, since the fields are public. `setNote` remembers its own last note and leaves the tooltip alone when the note has not changed, so a field that never has a problem keeps any tooltip a caller gave it. A caller's tooltip on a field that does get a note would be replaced, and it still has to be checked whether either panel sets one on these fields.

A test should pin down the entry "150" with its 99 and its tooltip, then a change to another value that empties the tooltip. It should also cover "1234" in a three-digit field, letters in the service code, and `padNumber` turning "1", "2" and "" into "01", "002" and "000" with no notes left. Finally, it should show a corrected form over a faulty one where the displayed value is identical, because that is the case in which no signal helps.

@@ -4,7 +4,8 @@
  * then sets the captions through setLanguage and shows a default form. form reads the widgets into
  * a SettingsForm and showForm writes one back, while showTime keeps each relay's time field
  * visible only in monostable mode. highlight colours the fields that compareSettings found
- * different.
+ * different. A field that could not show its value as given, or whose digits are not usable or not
+ * complete, says so in its tooltip; showNotes keeps these notes up to date.
  */
 #include "receiver/settings_form_widget.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 namespace torvalink::receiver {
 
@@ -46,6 +50,84 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Dynamic properties from which the notes in the tooltips are made.
+constexpr char kLanguageProperty[] = "noteLanguage"; // of the form: the language of its notes
+constexpr char kGivenProperty[] = "givenText"; // of a field: a value it could not show as given
+constexpr char kNoteProperty[] = "fieldNote";  // of a field: the note its tooltip holds
+
+// True for an empty text too.
+bool onlyDigits(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shows a value in a digit field and keeps it as given when the field cuts it.
+void showDigits(QLineEdit* edit, const std::string& value) {
+    const QString given = QString::fromStdString(value);
+    edit->setText(given);
+    // Stored after setText, because textChanged clears the property.
+    edit->setProperty(kGivenProperty, edit->text() == given ? QVariant() : QVariant(given));
+}
+
+// Shows a value in a spin box and keeps it as given when the box shows another number.
+void showNumber(QSpinBox* box, const std::string& value) {
+    // setValue clamps to the spin box range, so a time of 0 shows as 1 and an entry of 150 as 99.
+    box->setValue(static_cast<int>(fieldNumber(value)));
+    const QString given = QString::fromStdString(value);
+    bool parsed = false;
+    const int wanted = given.toInt(&parsed);
+    // Stored after setValue, because valueChanged clears the property.
+    const bool asGiven = parsed && wanted == box->value();
+    box->setProperty(kGivenProperty, asGiven ? QVariant() : QVariant(given));
+}
+
+// What is wrong with the text of a digit field, or an empty string. A field that has to be full
+// is also reported while it holds fewer digits than it takes.
+QString digitsNote(ui::Language language, const QLineEdit* edit, bool full) {
+    if (!onlyDigits(text(edit)))
+        return ui::say(language, "Only digits can stand in this field.");
+    const int length = edit->maxLength();
+    if (edit->property(kGivenProperty).isValid())
+        return ui::say(language, "The given value was cut to its first %1 characters.").arg(length);
+    if (full && edit->text().size() < length)
+        return ui::say(language, "This field takes %1 digits and holds %2.")
+            .arg(QString::number(length), QString::number(edit->text().size()));
+    return QString();
+}
+
+// Why a spin box shows another number than it was given, or an empty string.
+QString rangeNote(ui::Language language, const QSpinBox* box) {
+    const QVariant property = box->property(kGivenProperty);
+    if (!property.isValid())
+        return QString();
+    const QString given = property.toString();
+    const QString shown = QString::number(box->value());
+    if (given.isEmpty() || !onlyDigits(given.toStdString()))
+        return ui::say(language, "No usable number was given: the field shows %1.").arg(shown);
+    return ui::say(language, "%1 is outside %2 to %3: the field shows %4.")
+        .arg(given, QString::number(box->minimum()), QString::number(box->maximum()), shown);
+}
+
+// An unchanged note leaves the tooltip alone, so a field without notes keeps a tooltip set from
+// outside.
+void setNote(QWidget* field, const QString& note) {
+    if (field->property(kNoteProperty).toString() == note)
+        return;
+    field->setProperty(kNoteProperty, note);
+    field->setToolTip(note);
+}
+
+void showNotes(const SettingsFormWidget& form) {
+    const auto language = static_cast<ui::Language>(form.property(kLanguageProperty).toInt());
+    for (QLineEdit* edit : form.number)
+        setNote(edit, digitsNote(language, edit, true));
+    // A service code may be shorter than its field.
+    setNote(form.serviceCode, digitsNote(language, form.serviceCode, false));
+    for (QSpinBox* box : form.time)
+        setNote(box, rangeNote(language, box));
+    for (QSpinBox* box : form.entry)
+        setNote(box, rangeNote(language, box));
 }
 
 const QColor kDifferent(255, 128, 128);
@@ -110,6 +192,15 @@
         entry[i] = spin(this, names.entry[i], 0, kEntryMax);
     serviceCode = digitsEdit(this, names.serviceCode, 8);
     serviceCode->setAlignment(Qt::AlignRight);
+    // Once a field changes, the value it was given earlier no longer matters.
+    const auto changed = [this](QWidget* field) {
+        field->setProperty(kGivenProperty, QVariant());
+        showNotes(*this);
+    };
+    for (QLineEdit* edit : {number[0], number[1], number[2], serviceCode})
+        connect(edit, &QLineEdit::textChanged, this, [changed, edit] { changed(edit); });
+    for (QSpinBox* box : {time[0], time[1], entry[0], entry[1]})
+        connect(box, &QSpinBox::valueChanged, this, [changed, box] { changed(box); });
 
     int row = 0;
     // A panel puts each field in column 1 alone; otherwise a field spans columns 1 to 3, the width
@@ -173,6 +264,9 @@
         labels[0]->setText(QString::fromUtf8(m_descriptionCaption));
     if (countLabel)
         countLabel->setText(ui::say(language, "Count:"));
+    // Notes that already stand on the fields are made again in the new language.
+    setProperty(kLanguageProperty, static_cast<int>(language));
+    showNotes(*this);
     // The chosen mode stays chosen when the texts change.
     const ui::Language modes = translateModes ? language : ui::Language::Polish;
     for (QComboBox* list : mode) {
@@ -208,17 +302,17 @@
 void SettingsFormWidget::showForm(const SettingsForm& f) {
     description->setText(QString::fromStdString(f.opis));
     setNumberFields(f.numer);
-    serviceCode->setText(QString::fromStdString(f.serviceCode));
+    showDigits(serviceCode, f.serviceCode);
     for (std::size_t i = 0; i < 2; ++i) {
-        // setValue clamps to the spin box range, so a time of 0 shows as 1 and an entry of 150 as
-        // 99.
-        entry[i]->setValue(static_cast<int>(fieldNumber(f.entry[i])));
-        time[i]->setValue(static_cast<int>(fieldNumber(f.time[i])));
+        showNumber(entry[i], f.entry[i]);
+        showNumber(time[i], f.time[i]);
         mode[i]->setCurrentIndex(f.mode[i]);
         // Called directly because setCurrentIndex emits currentIndexChanged only when the index
         // actually changes.
         showTime(i);
     }
+    // Called directly for the same reason: a field whose content stays the same emits nothing.
+    showNotes(*this);
 }
 
 NumberFields SettingsFormWidget::numberFields() const {
@@ -227,7 +321,8 @@
 
 void SettingsFormWidget::setNumberFields(const NumberFields& fields) {
     for (std::size_t i = 0; i < number.size(); ++i)
-        number[i]->setText(QString::fromStdString(fields[i]));
+        showDigits(number[i], fields[i]);
+    showNotes(*this);
 }
 
 // Writes leading zeros into the fields and returns them: "7" in a three-digit field becomes "007".
